When a replay diverges, the player prints one line naming a tick and nothing else. That tick is only the first compared frame that was wrong, so the fault may lie several ticks earlier, and the line does not say whether a checkpoint, the closing frame or an early end gave it away. Finding the cause means replaying by hand. A diverged replay should also explain itself on standard error: what differed, on which screen, the last checkpoint that matched, how many checkpoints differ, and the recent recorded messages in between. The verdict lines on standard output and the exit status must stay the same.

The verdict reduces a divergence to one number. `Check` stores the tick of the first differing checkpoint in `P.firstBad`, and `Verdict` prints it as "replay diverged at tick %d". Everything else known at that moment is dropped: the two hashes, the screen the game was on, and how far the run had been right.

The number is also easy to misread. `Check` returns early when the replay has no checkpoint for a tick, and the program takes a checkpoint only every ten ticks and after keys. A reported tick therefore means that the fault appeared after the previous matching checkpoint and no later than this one. The present output does not give that lower bound, although `Check` has just walked past it.

There is a second ambiguity in `Verdict`. The same line is printed for three different findings: a checkpoint that differed, a run that ended with `run < last`, and a last frame whose hash is not `P.r.lastHash`. An early end points at the message flow or the timer, while a wrong frame points at the game's state or its drawing, so whoever investigates wants to know which one it was.

I replace the single tick with a small `Divergence` record, filled in by one function, `Diverge`, at the moment the difference is found. It holds the tick, the cause, both hashes, the screen state and the position in the recorded messages. Capturing the screen at that moment matters because a run carries on after a bad checkpoint, and by the time of the verdict `Shell.ScreenState` may well describe another screen. A tick of 0 still means that nothing has differed yet.

For the lower bound, `Check` keeps `goodTick` and `goodEvent` each time a checkpoint matches, and stops updating them once a divergence is known. A later match must not move the bound past the fault it is meant to enclose.

The messages of interest are then the recorded events between `goodEvent` and the event position stored in the divergence. I prefer these indices to filtering events by tick. `Check` runs after a tick's own messages and before those of the next tick, so the value of `P.nextEvent` at that point splits the list exactly. It also handles the closing frame, which is compared after messages stamped one tick later may already have been handed over; a filter on `tick <= last` would leave those out.

Take a replay with checkpoints at ticks 30 and 40, a left key going down at tick 33 without a checkpoint of its own, and a run that goes wrong at tick 37. The present code prints "replay diverged at tick 40" and stops there. The new code prints the same line, then reports that the frame differs from its checkpoint with both hashes, that the last matching checkpoint is tick 30, and that one message led up to it, listed as tick 33 with the key's name and "down". The search shrinks to ten ticks and one key.

Now take a replay whose last tick is 50 and a run that ends with `Shell.TicksRun` at 49 and no differing checkpoint. The present code sets `bad` to 50 and prints that tick, exactly as it would for a wrong closing frame. The new code prints the same line and adds that the run ended after tick 49 of 50. No hashes are printed in this case, because comparing the frame of tick 49 with the hash recorded for tick 50 would mean nothing.

I also count the checkpoints compared and those that differ. One difference out of many suggests a passing fault in the picture, whereas a difference at every later checkpoint suggests that the run itself has come apart. This requires hashing the frame at every checkpoint even after the first difference, where the old condition skipped the call. That is the same work a matching replay already does, so I accept it.

The report goes to standard error and the verdict stays on standard output. A script may well read the verdict line, so its text must not change and no extra lines should appear beside it. `fflush(stdout)` already runs at the end of `Verdict`, and the report follows it, so the two appear in the right order when both streams go to one terminal.

The conditions in `Verdict` keep their meaning. A checkpoint divergence still wins over the other two findings, an early end is still tested before the last frame, and neither of those is considered when `cut` is true. A viewer who stops a replay after a bad checkpoint still gets the diverged line, now with its explanation. The status is still 3 for a divergence.

Two details of the message list need care. The close event may be the last one consumed, but `Feed` ends the replay on it instead of handing it to the game, so the report leaves it out. The list could also be long when few checkpoints matched, so only the last `MaxShownMessages` are printed, after a line giving the full count. `Plat_KeyName` returns null for a code the game does not use, and such a key is printed by its number.

I considered pausing the window at the first bad checkpoint, so that the viewer could look at the frame. That would do nothing for a headless run, and it would change how a replay plays. Hashing every tick in order to name the exact one is not possible from here either, since the replay only holds hashes for its checkpoints and its closing line.

A test should take a short valid replay, alter one checkpoint hash and play it headless. It should pin the unchanged verdict line and status 3, and expect the altered checkpoint's tick, the previous checkpoint as the last match, and one differing checkpoint on standard error. A second case should alter only the closing hash and expect the closing line to be named as the cause with no differing checkpoints. An untouched replay should print its matching verdict and no report.

@@ -2,6 +2,10 @@
 // each timer message of the platform becomes one tick of the replay, whose
 // recorded messages, timer and step are handed to the game as the run had
 // them. The viewer's keys arrive as MsgViewer controls instead.
+//
+// The verdict is one line on stdout. When the run diverged, a report on
+// stderr follows it: what differed, and what happened since it last matched.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +20,23 @@
     MinSpeed = 1,
     MaxSpeed = 64,
     HoldMs = 3000, // how long the window shows the last frame before it closes
+    MaxShownMessages = 16, // the most messages a divergence report lists
+};
+
+// What gave a divergence away.
+enum DivergenceCause {
+    DivergedAtCheck, // the frame of a checkpoint
+    DivergedAtEnd,   // the frame of the closing line
+    DivergedEarly,   // the run ended before the replay's last tick
+};
+
+// The first difference from the replay, as things stood when it was found.
+struct Divergence {
+    int32_t tick;           // 0: none yet
+    int cause;              // DivergenceCause
+    uint64_t wanted, shown; // the frame hashes, recorded and played (not for DivergedEarly)
+    int32_t screen;         // Shell.ScreenState
+    int eventEnd;           // the recorded messages before this one had been taken
 };
 
 struct Playback {
@@ -23,7 +44,10 @@
     bool window;
     ReplayRecord r;
     int nextEvent, nextCheck;
-    int32_t firstBad; // the first tick whose frame differs; 0: none yet
+    Divergence bad;
+    int32_t goodTick;        // the last checkpoint that matched before bad; 0: none
+    int goodEvent;           // the first recorded message after that checkpoint
+    int compared, differing; // checkpoints
     bool paused;
     int speed;
     bool ended; // the verdict is out
@@ -63,18 +87,86 @@
     HandMessage(&close);
 }
 
+// Notes the first difference from the replay, with the state it was found in.
+static void Diverge(int32_t tick, int cause, uint64_t wanted, uint64_t shown)
+{
+    P.bad.tick = tick;
+    P.bad.cause = cause;
+    P.bad.wanted = wanted;
+    P.bad.shown = shown;
+    P.bad.screen = Shell.ScreenState;
+    P.bad.eventEnd = P.nextEvent;
+}
+
+static const char *ScreenName(int32_t state)
+{
+    switch (state) {
+    case ScreenIntro: return "intro";
+    case ScreenMenu: return "menu";
+    case ScreenNameEntry: return "name entry";
+    case ScreenScoreTable: return "score table";
+    default: return "game"; // anything unknown runs as Game
+    }
+}
+
+static void ReportMessage(const ReplayEvent *e)
+{
+    if (e->kind == ReplayFocusLost) {
+        fprintf(stderr, "    tick %d: focus lost\n", (int)e->tick);
+        return;
+    }
+    const char *way = e->kind == ReplayDown ? "down" : "up";
+    const char *key = Plat_KeyName(e->vk);
+    if (key)
+        fprintf(stderr, "    tick %d: %s %s\n", (int)e->tick, key, way);
+    else
+        fprintf(stderr, "    tick %d: key %d %s\n", (int)e->tick, (int)e->vk, way);
+}
+
+// Explains the divergence: its cause, the last checkpoint that matched and
+// the messages the game was handed between the two.
+static void ReportDivergence(void)
+{
+    const Divergence *d = &P.bad;
+    if (d->cause == DivergedEarly)
+        fprintf(stderr, "  the run ended after tick %d of %d\n", (int)d->tick - 1, (int)P.r.lastTick);
+    else
+        fprintf(stderr, "  the frame differs from its %s: %016" PRIx64 ", recorded %016" PRIx64 "\n",
+                d->cause == DivergedAtEnd ? "closing line" : "checkpoint", d->shown, d->wanted);
+    fprintf(stderr, "  screen: %s\n", ScreenName(d->screen));
+    if (P.goodTick)
+        fprintf(stderr, "  last matching checkpoint: tick %d\n", (int)P.goodTick);
+    else
+        fprintf(stderr, "  no checkpoint matched before it\n");
+    fprintf(stderr, "  checkpoints differing: %d of %d compared\n", P.differing, P.compared);
+
+    int first = P.goodEvent, end = d->eventEnd;
+    // The close ends the replay; the game is not handed it as a message.
+    if (end > first && P.r.events[end - 1].kind == ReplayClose) end--;
+    fprintf(stderr, "  messages leading up to it: %d\n", end - first);
+    if (end - first > MaxShownMessages) {
+        first = end - MaxShownMessages;
+        fprintf(stderr, "    (the last %d)\n", (int)MaxShownMessages);
+    }
+    for (int i = first; i < end; i++) ReportMessage(&P.r.events[i]);
+}
+
 // Prints the verdict. cut: the run ended before the replay did (the viewer
 // stopped it, or the platform's ticks ran out).
 static void Verdict(bool cut)
 {
     P.ended = true;
     int32_t run = Shell.TicksRun, last = P.r.lastTick;
-    int32_t bad = P.firstBad;
     // Closed before its last tick, or on it with another frame.
-    if (!bad && !cut && run < last) bad = run + 1;
-    if (!bad && !cut && PresentedHash() != P.r.lastHash) bad = last;
-    if (bad) {
-        printf("replay diverged at tick %d\n", (int)bad);
+    if (!P.bad.tick && !cut) {
+        uint64_t shown = PresentedHash();
+        if (run < last)
+            Diverge(run + 1, DivergedEarly, 0, 0);
+        else if (shown != P.r.lastHash)
+            Diverge(last, DivergedAtEnd, P.r.lastHash, shown);
+    }
+    if (P.bad.tick) {
+        printf("replay diverged at tick %d\n", (int)P.bad.tick);
         P.status = 3;
     } else if (cut) {
         printf("replay stopped at tick %d of %d\n", (int)run, (int)last);
@@ -83,6 +175,7 @@
         printf("replay matches (%d ticks)\n", (int)last);
     }
     fflush(stdout);
+    if (P.bad.tick) ReportDivergence();
 }
 
 // The replay is over: the verdict, then the game's close, after the last
@@ -121,8 +214,15 @@
 {
     while (P.nextCheck < P.r.checkCount && P.r.checks[P.nextCheck].tick < tick) P.nextCheck++;
     if (P.nextCheck == P.r.checkCount || P.r.checks[P.nextCheck].tick != tick) return;
-    if (!P.firstBad && P.r.checks[P.nextCheck].hash != PresentedHash()) P.firstBad = tick;
-    P.nextCheck++;
+    uint64_t wanted = P.r.checks[P.nextCheck++].hash, shown = PresentedHash();
+    P.compared++;
+    if (wanted != shown) {
+        P.differing++;
+        if (!P.bad.tick) Diverge(tick, DivergedAtCheck, wanted, shown);
+    } else if (!P.bad.tick) { // a match after the divergence says nothing about its start
+        P.goodTick = tick;
+        P.goodEvent = P.nextEvent;
+    }
 }
 
 // One tick of the replay: its messages, its timer and its step. The messages
